In the attribution tests, a test that hands a crafted frame to the flow code has to repeat what the frame already says: whether it is IPv4 or IPv6, and often its full size. The family then stands right beside the sent/received flag, so calls end in pairs like `false, true`. A wrong family still compiles and gives the packet a protocol that its bytes contradict. Please simplify the test helpers so that a captured frame's family and default length come from the frame itself. Every existing case and expectation must stay as it is.

Captured turns a byte vector into the PacketInfo that the flow code reads. Its constructor takes three things: the frame, the number of bytes captured, and bIPv6, which picks the ENetworkProtocol. The second argument is usually the frame's own size, and the third repeats something the frame already states. Only the few tests that cut a frame short have anything to add to the frame itself.

The repetition spreads from there. ReadKey takes bIPv6 only to pass it on, and so does the Add lambda in the flow start test. Three Captured objects in the table test and one in the interleaved test spell out static_cast<uint32_t>(frame.size()), or the same for icmp, followed by a literal true or false. A reader has to get past all of that to see which packet the test is about.

The worse part is the position of the flag. In ReadKey the parameters bIPv6 and bSent are neighbours and both are bool, so a call ends in false, true or true, true before the expected EFlowRead. In the start test a line such as Add(MakeSegment(true, 6, 1002, kSyn), true, false) carries three booleans, and two of them mean the same thing. The compiler accepts any permutation.

A wrong family is not certain to show as a failure either. ReadFlow looks at eNetworkProtocol first and passes whatever its two common cases do not match to ReadFlowOther. A case that expects NotTcpUdp or HeadersCut could therefore probably pass for the wrong reason if its flag disagreed with its bytes. The calls I am touching all agree today, so this is a weakness in the helper and not a wrong test.

The frame knows its family. These tests use a 14-byte link header, so byte 14 is the first byte of the network header, and its upper four bits are the IP version. Captured can compare frame[14] >> 4 with 6 and choose IPv6 or IPv4 from that. The flag then disappears from the Captured constructor, from ReadKey and from the Add lambda, and the sent/received flag is the one boolean left after the frame.

The version has to come from the complete frame and not from the captured copy. One case captures just 10 bytes, which ends before byte 14, and the buffer is deliberately allocated at exactly the captured length so that the sanitizers notice an over-read. Reading the version from pBytes would make the helper itself commit the over-read that the test watches for. The constructor still receives the whole vector, so reading frame[14] there is safe for these frames.

For the length I keep a convention that ReadKey already has, where nCaptured of 0 means the whole frame. Moving it into Captured as a default argument lets the tests that capture everything write Captured captured(frame), and ReadKey passes its own nCaptured straight through. A capture of zero bytes cannot be requested this way, but ReadKey cannot request one today either, and none of these calls wants one. The constructor becomes explicit, because it can now be called with a vector alone and I do not want a vector to convert silently.

The order inside the constructor changes slightly. I set header.len first, derive header.caplen from it when nCaptured is 0, and then allocate and copy header.caplen bytes. The allocation moves from the initializer list into the body, since it depends on the value just worked out. The buffer still has exactly caplen bytes, which is the property the sanitizers rely on, so I keep that sentence in the comment and add where the protocol comes from.

I considered a second constructor taking the frame and bIPv6 alone. It would remove the size arithmetic, but it would leave the repeated family and the adjacent booleans in ReadKey, which are the more error-prone half. I also considered replacing the flag with ENetworkProtocol at each call. That reads better than a bool, yet it still asks the test to state the family a second time and still permits a contradiction.

MakeFrame and MakeSegment keep their own first argument. That is where a test chooses the family, so it is the right place to say it once. The new code relies on those builders writing a proper version into the first network byte. I take that to be so, since ReadFlow itself requires 0x45 or a version of 6 there in its common cases, but it has to be checked before I drop the flag.

The header with false options is the case I look at most carefully, because it overwrites the very byte I now read. The test sets options[14] to 0x4F and calls ReadKey(options, false, true, EFlowRead::HeadersCut). Today the literal false gives IPv4 and the captured length is the frame's size. With the new lines 0x4F >> 4 is 4, which is not 6, so the protocol is again IPv4, and nCaptured of 0 selects the same full size. The interleaved test's options1 sets byte 14 to 0x46, which also gives 4.

A cut IPv6 frame shows the other path. The call with eight extension headers passes true, true, EFlowRead::HeadersCut and 96, and today this yields IPv6 with caplen 96 in a 96-byte buffer. Afterwards the call passes true, EFlowRead::HeadersCut and 96. The version in the frame gives IPv6, nCaptured is not 0, and so caplen and the buffer are both 96 as before, while len remains the frame's full size.

Forgetting a call is not a risk. An old ReadKey call would now offer a bool where EFlowRead is expected, and a bool does not convert to a scoped enumeration. An old three-argument Captured or Add call has too many arguments. So each place that still states the family stops the build, and no old call can quietly take on a new meaning.

No new test is needed, because the existing expectations are what pin this down. The two IPv6 reads in the first test must still equal each other and report IsIPv6, the cut and fragment cases must give the same reasons, and the byte counts and queued starts must come out unchanged. I leave each of those checks exactly as it stands and touch only how the packet is handed over. Some calls that needed two lines now fit on one, which makes the list of reasons easier to scan.

@@ -49,25 +49,26 @@
     return frame;
 }
 
-// A frame captured to nCaptured bytes, held in exactly as many, so that the sanitizers see any
-// read past them.
+// A frame captured to nCaptured bytes (0: all of it), held in exactly as many, so that the
+// sanitizers see any read past them. Its network protocol is the IP version the whole frame
+// states, also where the capture ends before it.
 struct Captured {
     pcap_pkthdr header{};
     PacketInfo info{};
     std::unique_ptr<uint8_t[]> pBytes;
-    Captured(const std::vector<uint8_t>& frame, uint32_t nCaptured, bool bIPv6)
-        : pBytes(std::make_unique<uint8_t[]>(nCaptured)) {
-        std::memcpy(pBytes.get(), frame.data(), nCaptured);
-        header.caplen = nCaptured;
+    explicit Captured(const std::vector<uint8_t>& frame, uint32_t nCaptured = 0) {
         header.len = static_cast<uint32_t>(frame.size());
-        info = {&header, pBytes.get(), 14, bIPv6 ? ENetworkProtocol::IPv6 : ENetworkProtocol::IPv4};
+        header.caplen = nCaptured != 0 ? nCaptured : header.len;
+        pBytes = std::make_unique<uint8_t[]>(header.caplen);
+        std::memcpy(pBytes.get(), frame.data(), header.caplen);
+        info = {&header, pBytes.get(), 14,
+                (frame[14] >> 4) == 6 ? ENetworkProtocol::IPv6 : ENetworkProtocol::IPv4};
     }
 };
 
-FlowKey ReadKey(const std::vector<uint8_t>& frame, bool bIPv6, bool bSent, EFlowRead eExpected,
+FlowKey ReadKey(const std::vector<uint8_t>& frame, bool bSent, EFlowRead eExpected,
                 uint32_t nCaptured = 0) {
-    Captured captured(frame, nCaptured != 0 ? nCaptured : static_cast<uint32_t>(frame.size()),
-                      bIPv6);
+    Captured captured(frame, nCaptured);
     FlowKey key;
     EXPECT_EQ(ReadFlow(captured.info, bSent, key), eExpected);
     return key;
@@ -84,20 +85,20 @@
 TEST(FlowRead, LocalEndFollowsTheDirectionWhateverTheHeaders) {
     // Sent: the source is local; received: the destination is. IPv4, IPv6, and IPv6 behind
     // extension headers all read the same flow.
-    const FlowKey sent = ReadKey(MakeFrame(false, 6, "10.0.0.1", "10.0.0.2", 40000, 443), false,
-                                 true, EFlowRead::Flow);
+    const FlowKey sent =
+        ReadKey(MakeFrame(false, 6, "10.0.0.1", "10.0.0.2", 40000, 443), true, EFlowRead::Flow);
     EXPECT_EQ(sent.aLocal, Address("10.0.0.1"));
     EXPECT_EQ(sent.aRemote, Address("10.0.0.2"));
     EXPECT_EQ(sent.nLocalPort, 40000);
     EXPECT_EQ(sent.nRemotePort, 443);
     EXPECT_EQ(sent.nProtocol, 6);
-    const FlowKey received = ReadKey(MakeFrame(false, 6, "10.0.0.2", "10.0.0.1", 443, 40000), false,
-                                     false, EFlowRead::Flow);
+    const FlowKey received =
+        ReadKey(MakeFrame(false, 6, "10.0.0.2", "10.0.0.1", 443, 40000), false, EFlowRead::Flow);
     EXPECT_EQ(received, sent);
     const FlowKey v6 =
-        ReadKey(MakeFrame(true, 17, "fd00::2", "fd00::1", 53, 5353), true, false, EFlowRead::Flow);
-    const FlowKey v6Extended = ReadKey(MakeFrame(true, 17, "fd00::2", "fd00::1", 53, 5353, 3), true,
-                                       false, EFlowRead::Flow);
+        ReadKey(MakeFrame(true, 17, "fd00::2", "fd00::1", 53, 5353), false, EFlowRead::Flow);
+    const FlowKey v6Extended =
+        ReadKey(MakeFrame(true, 17, "fd00::2", "fd00::1", 53, 5353, 3), false, EFlowRead::Flow);
     EXPECT_EQ(v6, v6Extended);
     EXPECT_EQ(v6.aLocal, Address("fd00::1"));
     EXPECT_EQ(v6.nLocalPort, 5353);
@@ -105,25 +106,21 @@
 }
 
 TEST(FlowRead, PacketsWithoutPortsSayWhy) {
-    ReadKey(MakeFrame(false, 1, "10.0.0.1", "10.0.0.2", 0, 0), false, true,
-            EFlowRead::NotTcpUdp); // ICMP
-    ReadKey(MakeFrame(true, 58, "fd00::1", "fd00::2", 0, 0), true, true, EFlowRead::NotTcpUdp);
+    ReadKey(MakeFrame(false, 1, "10.0.0.1", "10.0.0.2", 0, 0), true, EFlowRead::NotTcpUdp); // ICMP
+    ReadKey(MakeFrame(true, 58, "fd00::1", "fd00::2", 0, 0), true, EFlowRead::NotTcpUdp);
     auto fragment = MakeFrame(false, 17, "10.0.0.1", "10.0.0.2", 1, 2);
     fragment[14 + 7] = 0x10; // offset 16: a later fragment
-    ReadKey(fragment, false, true, EFlowRead::Fragment);
+    ReadKey(fragment, true, EFlowRead::Fragment);
     // Ports beyond the captured bytes, and an IPv4 header claiming options it does not hold.
-    ReadKey(MakeFrame(true, 6, "fd00::1", "fd00::2", 1, 2, 8), true, true, EFlowRead::HeadersCut,
-            96);
+    ReadKey(MakeFrame(true, 6, "fd00::1", "fd00::2", 1, 2, 8), true, EFlowRead::HeadersCut, 96);
     auto options = MakeFrame(false, 6, "10.0.0.1", "10.0.0.2", 1, 2);
     options[14] = 0x4F;
-    ReadKey(options, false, true, EFlowRead::HeadersCut);
+    ReadKey(options, true, EFlowRead::HeadersCut);
     // Captured shorter than the link header, or than the IPv4 header (the sanitizers watch).
-    ReadKey(MakeFrame(false, 6, "10.0.0.1", "10.0.0.2", 1, 2), false, true, EFlowRead::HeadersCut,
-            10);
-    ReadKey(MakeFrame(false, 6, "10.0.0.1", "10.0.0.2", 1, 2), false, true, EFlowRead::HeadersCut,
-            30);
+    ReadKey(MakeFrame(false, 6, "10.0.0.1", "10.0.0.2", 1, 2), true, EFlowRead::HeadersCut, 10);
+    ReadKey(MakeFrame(false, 6, "10.0.0.1", "10.0.0.2", 1, 2), true, EFlowRead::HeadersCut, 30);
     // An endless chain of extension headers reads as no flow, not as a hang.
-    ReadKey(MakeFrame(true, 6, "fd00::1", "fd00::2", 1, 2, 12), true, true, EFlowRead::NotTcpUdp);
+    ReadKey(MakeFrame(true, 6, "fd00::1", "fd00::2", 1, 2, 12), true, EFlowRead::NotTcpUdp);
 }
 
 TEST(FlowTable, EveryByteLandsInAFlowOrAReasonAndHandOverAlternates) {
@@ -133,13 +130,13 @@
     // More flows than a table holds: the rest count as TableFull, none is lost.
     for (uint32_t n = 0; n < CFlowTable::kMaxFlows + 100; ++n) {
         auto frame = MakeFrame(false, 6, "10.0.0.1", "10.0.0.2", static_cast<uint16_t>(n + 1), 80);
-        Captured captured(frame, static_cast<uint32_t>(frame.size()), false);
+        Captured captured(frame);
         tap.Add(captured.info, true, 100);
         tap.Add(captured.info, true, 100); // the same flow again
         nAdded += 200;
     }
     auto icmp = MakeFrame(false, 1, "10.0.0.2", "10.0.0.1", 0, 0);
-    Captured captured(icmp, static_cast<uint32_t>(icmp.size()), false);
+    Captured captured(icmp);
     tap.Add(captured.info, false, 7);
     EXPECT_EQ(tap.Take(), nullptr);
     ASSERT_TRUE(tap.HandOver(kPause));
@@ -169,7 +166,7 @@
     // A table half full goes at once.
     for (uint32_t n = 0; n < CFlowTable::kMaxFlows / 2; ++n) {
         auto frame = MakeFrame(true, 17, "fd00::1", "fd00::2", static_cast<uint16_t>(n + 1), 53);
-        Captured flow(frame, static_cast<uint32_t>(frame.size()), true);
+        Captured flow(frame);
         tap.Add(flow.info, true, 1);
     }
     EXPECT_TRUE(tap.HandOver(2 * kPause + 1));
@@ -183,7 +180,7 @@
     CFlowTap tap;
     int nRepeats = 0;
     const auto add = [&](const std::vector<uint8_t>& frame, bool bSent, int64_t nBytes) {
-        Captured captured(frame, static_cast<uint32_t>(frame.size()), false);
+        Captured captured(frame);
         const CFlowTap::ERepeat eRepeat = tap.CountRepeat4(captured.info, nBytes);
         if (eRepeat == CFlowTap::ERepeat::No) {
             tap.Add(captured.info, bSent, nBytes);
@@ -296,17 +293,17 @@
 // bytes, and takes more once emptied.
 TEST(FlowStarts, SynsAndNewUdpFlowsAreQueuedOnceAndBounded) {
     CFlowTap tap;
-    const auto Add = [&](const std::vector<uint8_t>& frame, bool bIPv6, bool bSent) {
-        Captured captured(frame, static_cast<uint32_t>(frame.size()), bIPv6);
+    const auto Add = [&](const std::vector<uint8_t>& frame, bool bSent) {
+        Captured captured(frame);
         tap.Add(captured.info, bSent, 60);
     };
     constexpr uint8_t kSyn = 0x02, kAck = 0x10;
-    Add(MakeSegment(false, 6, 1000, kSyn), false, true);
-    Add(MakeSegment(false, 6, 1000, kAck), false, true);       // the same flow: no second start
-    Add(MakeSegment(false, 6, 1001, kAck), false, true);       // began before: no start
-    Add(MakeSegment(true, 6, 1004, kSyn | kAck), true, false); // an answer: no start
-    Add(MakeSegment(true, 6, 1002, kSyn), true, false);
-    Add(MakeSegment(true, 17, 1003, 0), true, true);
+    Add(MakeSegment(false, 6, 1000, kSyn), true);
+    Add(MakeSegment(false, 6, 1000, kAck), true);        // the same flow: no second start
+    Add(MakeSegment(false, 6, 1001, kAck), true);        // began before: no start
+    Add(MakeSegment(true, 6, 1004, kSyn | kAck), false); // an answer: no start
+    Add(MakeSegment(true, 6, 1002, kSyn), false);
+    Add(MakeSegment(true, 17, 1003, 0), true);
     EXPECT_TRUE(tap.TakeStartSignal());
     EXPECT_FALSE(tap.TakeStartSignal());
     FlowStart start;
@@ -321,7 +318,7 @@
 
     // More starts than the queue holds: the first kCapacity are kept, every byte counted.
     for (uint16_t n = 0; n < CFlowStartQueue::kCapacity + 10; ++n) {
-        Add(MakeSegment(false, 17, static_cast<uint16_t>(2000 + n), 0), false, true);
+        Add(MakeSegment(false, 17, static_cast<uint16_t>(2000 + n), 0), true);
     }
     size_t nPopped = 0;
     while (tap.PopStart(start)) {
@@ -329,7 +326,7 @@
         ++nPopped;
     }
     EXPECT_EQ(nPopped, CFlowStartQueue::kCapacity);
-    Add(MakeSegment(false, 17, 5000, 0), false, true);
+    Add(MakeSegment(false, 17, 5000, 0), true);
     ASSERT_TRUE(tap.PopStart(start));
     EXPECT_EQ(start.key.nLocalPort, 5000);
     ASSERT_TRUE(tap.HandOver(CFlowTap::kHandOverPauseNs));
